Every path in the JNI bridge that needs a local frame repeats the same preparation by hand: fetch this thread's JNIEnv, check it, open the frame, check that too. Static calls, proxy creation and the constructor each have their own copy, and the constructor and destructor also repeat a null test on the VM pointer. A new call path could easily omit one of the checks. Please state this preparation once, so that a call path cannot open a frame without a valid JNIEnv. Results, log messages and the size of each local frame must stay as they are.

Before native code calls into Java here, it needs two things: a JNIEnv for the current thread, and a local frame that frees the references the call makes. At present these come from two separate pieces. env_for_this_thread returns the JNIEnv, and LocalFrame takes that pointer and pushes a frame on it. Nothing connects the two, so the caller has to run them in the right order and check each one.

call_static and create_proxy both contain the same four statements for this: get env, return an empty result if it is null, construct a LocalFrame, and return an empty result if ok() is false. The constructor does the same with a context check and an error message in between. The weak point is the LocalFrame constructor, which calls env->PushLocalFrame without any check. It is safe only because each caller tests env first, and the class itself does not enforce that.

There is a second, smaller repetition. env_for_this_thread calls vm->GetEnv straight away, so it must not receive a null pointer. The constructor and the destructor therefore both wrap it in the same conditional on vm_. I would move that test into env_for_this_thread, which already returns null when attaching fails. Callers that handle a null result then need no separate rule for a missing VM.

For the main repetition, I make the frame class obtain the JNIEnv itself. It takes the JavaVM and a capacity, stores the result of env_for_this_thread, and pushes a frame only if that result is not null. Its ok() then means that both steps succeeded, so call_static and create_proxy need one check instead of two. I rename it from LocalFrame to JavaScope, because it no longer stands for just the frame. The comment above convert_args mentions LocalFrame by name, so it has to change as well.

A free function returning an env and frame pair would also remove the repetition. However, the present class pops its frame in the destructor and has no move handling, so returning it inside another object would require ownership code that nothing else needs. Extending the existing class keeps the pop where it is, still guarded by pushed_. That guard matters, because popping without a successful push would free references belonging to an outer frame.

The constructor is the one place that has to tell the two failures apart. Today a null env or a null context logs that there is no Java VM or app context, while a failed frame returns without that message. If the new class offered only ok(), a failed push would either produce the wrong message or hide the difference. I therefore expose env() separately and leave it non-null when only the push failed. The constructor checks env() and context first, logs as before, and then returns quietly if ok() is false.

This does change one order of operations. With a valid VM and a null context, the frame is now pushed before the context check rather than never being pushed. The early return destroys the scope, which pops the frame again, so the caller sees the same error message and the same unusable bridge. Member order also matters: pushed_ is initialized from env_, so env_ must stay declared first, and I add a comment there to stop someone from swapping them.

Take a static call with two arguments on a thread whose JNIEnv is available. The present code gets env, passes the null check, and pushes a frame of kLocalRefsPerCall + 4. The new code requests the same capacity through JavaScope and continues with the same env. If attaching the thread fails instead, the present code returns {} at the first check, before LocalFrame exists. In the new code env_ is null, pushed_ is false without PushLocalFrame being called, and the single ok() check returns the same {}.

Now take a null vm passed to the constructor. The present conditional yields a null env, and the error is logged. In the new code env_for_this_thread returns null before reaching GetEnv, so the same message appears. The destructor needs only a JNIEnv to delete global references and has no use for a frame, so it keeps calling env_for_this_thread directly, now without its own conditional. Giving it a JavaScope would be a mistake, since a failed push could then prevent the global references from being deleted.

The bridge is already built with a real VM in a JVM test, and that kind of test should pin the ordinary paths: a void call, an int call and a proxy creation return what they return now. Two further cases are worth covering there. One constructs and destroys a bridge with a null vm, and the other does so with a valid vm and a null context; both should finish without a crash, and calls in between should fail. A failed PushLocalFrame is probably hard to provoke in a real JVM, so I would check that branch by reading it.

@@ -63,9 +63,11 @@
   }
 };
 
-// Returns the calling thread's JNIEnv, attaching the thread if needed, or null when that fails. A
-// JNIEnv is valid on one thread only, so it is fetched for each call and not kept in the bridge.
+// Returns the calling thread's JNIEnv, attaching the thread if needed, or null when that fails or
+// vm is null. A JNIEnv is valid on one thread only, so it is fetched for each call and not kept in
+// the bridge.
 JNIEnv* env_for_this_thread(JavaVM* vm) {
+  if (vm == nullptr) return nullptr;
   JNIEnv* env = nullptr;
   if (vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) == JNI_OK) return env;
   thread_local ThreadDetacher detacher;
@@ -79,18 +81,25 @@
   return env;
 }
 
-// Pops every local reference a call made, which matters on the game thread: it never returns
-// to Java, so nothing else would ever free them.
-class LocalFrame {
+// One entry into Java from native code: this thread's JNIEnv and a local frame opened on it. The
+// frame pops every local reference made inside it, which matters on the game thread: it never
+// returns to Java, so nothing else would ever free them.
+class JavaScope {
  public:
-  LocalFrame(JNIEnv* env, jint capacity) : env_(env), pushed_(env->PushLocalFrame(capacity) == 0) {}
-  ~LocalFrame() {
+  JavaScope(JavaVM* vm, jint capacity)
+      : env_(env_for_this_thread(vm)),
+        pushed_(env_ != nullptr && env_->PushLocalFrame(capacity) == 0) {}
+  ~JavaScope() {
     // Popping without a successful push would free the references of whatever frame lies below.
     if (pushed_) env_->PopLocalFrame(nullptr);
   }
+  // True when there is a JNIEnv and the frame is open, so calls into Java may be made.
   bool ok() const { return pushed_; }
+  // Null when this thread has no JNIEnv; still set when only opening the frame failed.
+  JNIEnv* env() const { return env_; }
 
  private:
+  // Declared before pushed_, which is initialized from it.
   JNIEnv* env_;
   bool pushed_;
 };
@@ -151,13 +160,13 @@
 // since neither member is set without a JNIEnv.
 JniJavaBridge::JniJavaBridge(JavaVM* vm, jobject context, MainQueue& queue)
     : vm_(vm), proxies_(std::make_shared<ProxyTable>(queue)) {
-  JNIEnv* env = vm_ != nullptr ? env_for_this_thread(vm_) : nullptr;
+  JavaScope scope(vm_, kLocalRefsPerCall);
+  JNIEnv* env = scope.env();
   if (env == nullptr || context == nullptr) {
     spdlog::error("java bridge: no Java VM or app context; every Java call will fail");
     return;
   }
-  LocalFrame frame(env, kLocalRefsPerCall);
-  if (!frame.ok()) return;
+  if (!scope.ok()) return;
 
   // Core classes are always there, so only the loader call itself can throw.
   jclass class_class = env->FindClass("java/lang/Class");
@@ -212,7 +221,7 @@
     // A bridge made later may have published its own table, which has to stay.
     if (g_live_proxies == proxies_) g_live_proxies.reset();
   }
-  JNIEnv* env = vm_ != nullptr ? env_for_this_thread(vm_) : nullptr;
+  JNIEnv* env = env_for_this_thread(vm_);
   if (env == nullptr) return;
   std::lock_guard lock(mutex_);
   for (auto& [id, object] : proxy_objects_) env->DeleteGlobalRef(object);
@@ -247,7 +256,7 @@
 
 // Builds the values and the argument part of the signature side by side: an int, a bool and a
 // string give (IZLjava/lang/String;) and call_static appends the return type. The references in
-// values are local, so the caller's LocalFrame must last until the method has been invoked. On
+// values are local, so the caller's JavaScope must last until the method has been invoked. On
 // false the values are incomplete and the call must not be made.
 bool JniJavaBridge::convert_args(JNIEnv* env, const JavaArgs& args, std::string& signature,
                                  std::vector<jvalue>& values) {
@@ -299,11 +308,10 @@
 JniJavaBridge::CallResult JniJavaBridge::call_static(std::string_view class_name, std::string_view method,
                                                     const JavaArgs& args, bool want_int) {
   if (class_loader_ == nullptr) return {};
-  JNIEnv* env = env_for_this_thread(vm_);
-  if (env == nullptr) return {};
   // Each string argument makes a byte array and a String.
-  LocalFrame frame(env, kLocalRefsPerCall + 2 * static_cast<jint>(args.size()));
-  if (!frame.ok()) return {};
+  JavaScope scope(vm_, kLocalRefsPerCall + 2 * static_cast<jint>(args.size()));
+  if (!scope.ok()) return {};
+  JNIEnv* env = scope.env();
   jclass cls = find_class(env, class_name);
   if (cls == nullptr) return {};
 
@@ -347,10 +355,9 @@
 
 ProxyHandle JniJavaBridge::create_proxy(std::string_view interface_name, ProxyHandler handler) {
   if (proxy_helper_ == nullptr) return {};
-  JNIEnv* env = env_for_this_thread(vm_);
-  if (env == nullptr) return {};
-  LocalFrame frame(env, kLocalRefsPerCall);
-  if (!frame.ok()) return {};
+  JavaScope scope(vm_, kLocalRefsPerCall);
+  if (!scope.ok()) return {};
+  JNIEnv* env = scope.env();
   jclass iface = find_class(env, interface_name);
   if (iface == nullptr) return {};
 
